On the multithreaded inverse BWT path, the merged walk table is filled by the thread team. When one byte value is so frequent that the walk needs the position form, however, that second table is still built by a single thread over the whole block. This happens only on blocks of 16 MiB and more, where the serial pass hurts most. With multithreading on, the position form should be built by the team too, including when the caller has asked for tasks. The table contents, accepted blocks, decoded bytes and single-threaded path must stay as they are.

The header comment says that the table is filled by the team in fixed slices, but that holds for the merged form only. `vlx_unbwt_build_table` has a parallel branch that counts and fills `kSlices` slices. `build_position_table`, which `reconstruct` calls under `if constexpr (kWide)`, has no parallel variant at all. It takes no flag and runs two plain loops, from 0 to `primary` and from `primary` to `n`, on whichever thread calls it.

The position form is needed when some byte value occurs `VLX_UNBWT_WIDE_COUNT` times or more, which is 16777216. A block in that form therefore has at least that many bytes. So the serial pass never runs on a small block in production: it touches every byte of a block of 16 MiB or more and writes one 32-bit entry for each. While it runs, the rest of the team has nothing to do for this block.

The loops look sequential because each store goes to `table[ends[in[j]]++]`, so the target depends on how many equal bytes came before. The merged table has the same dependency, since its entry contains the occurrence number. The parallel branch there solves it by counting each slice first and then running a prefix step, which gives every slice the number its first `c` takes. The same scheme works here if the numbering starts from `starts[c] - 1` instead of zero.

The existing prefix step already supports that. It sets `occ[s][c] = count[c]` and then adds the slice's own count to `count[c]`. With `count` zeroed, the result is occurrence numbers and, at the end, totals. With the array preset to `starts[c] - 1`, the result is table positions and, at the end, `starts[c] - 1` plus the total, which is exactly the last row of byte value `c`. That is what `ends[c]` must hold for the byte search.

I therefore move the two-pass scheme into one helper, `fill_by_slices`, and let both tables use it. Its `next` array holds the first number for each byte value on entry and one past the last on return. The only part that differs is the fill body, which arrives as a callable taking the slice bounds and the slice's own counters. Copying the whole branch into `build_position_table` would also work, but then the choice between tasks and a region would have to be maintained twice.

Another option is to keep the per-slice counts from the first table and reuse them, which would save the second counting pass. Those counts are local to `vlx_unbwt_build_table`, and of what it computes only the table, `starts` and the wide flag reach the reconstruction functions. Those signatures are declared in a header that the tests also use, so passing the counts along would change an interface. Counting again is a sequential read of the bytes, probably much cheaper than the scattered stores of the fill, and the team shares it.

The stores of different slices must not collide. For a given byte value, slice `s` owns the positions from its `occ[s][c]` up to the value with which slice `s + 1` starts. Different byte values own separate ranges because `starts` is cumulative. Every entry therefore has exactly one writer and needs no atomic. The fill reads only the transformed bytes and its own counters, never the old merged entries, so overwriting the table while other slices are still running is safe.

The row stored for a byte also depends on `primary`: `j` before it, `j + 1` from it onwards. `fill_position_slice` handles this as `fill_slice` does, by clamping `primary` into the slice to get `mid`. A slice that lies wholly before `primary` has `mid` equal to `hi` and runs only the first loop, and one wholly after it has `mid` equal to `lo` and runs only the second. For the serial call with bounds 0 and `n`, `mid` is `primary` itself, because callers guarantee that it lies between 1 and `n`.

A small example makes this concrete. Take 16 bytes alternating `a` and `b`, starting with `a`, and a `primary` of 5. Then `starts` is 1 for `a` and 9 for `b`, so `ends` begins at 0 and 8. The present loops store 0 in `table[0]`, 1 in `table[8]`, 2 in `table[1]`, 3 in `table[9]` and 4 in `table[2]`. At `j` = 5 the second loop takes over and stores 6 in `table[10]`. `ends` finishes at 8 and 16.

With the slices, each of the 16 covers one byte. Slice 5 holds the third `b`; two of them come before it, so its counter starts at 8 + 2 = 10. Its `mid` is 5, which equals `lo`, so the second loop stores 6 in `table[10]`, just as before. Slice 4 has `mid` equal to `hi` and stores 4 in `table[2]`. The prefix step leaves `ends` at 8 and 16, the same values as the serial pass.

At a realistic size, take 20000000 zero bytes. Today one thread makes all 20000000 stores. With slices, each covers 1250000 bytes, and slice 3 starts writing at entry 3750000. A team of 8 gets two slices per thread under the static schedule. The slice bounds depend only on `n`, and the table contents only on the bytes, `n` and `primary`: a team of 3, or even of 1, produces the same table. A team of 1 does pay for the extra counting pass, as the merged table's parallel branch already does.

Tasks need the same care as regions. A caller that has set `vlx_use_tasks` expects the inverse BWT's table work to run as tasks of its own team, and the helper keeps that branch. It runs `vlx_task_for` for counting, the prefix on the calling thread, then `vlx_task_for` for filling. Each `vlx_task_for` returns only when its bodies are done, so the counters on the caller's stack outlive every task that refers to them. Outside task mode, the region takes its team with `vlx_team_take(kSlices)` and gives it back afterwards.

The order inside `reconstruct` stays as it is. The position table is built before the walk object is pointed at `ends`, and before any walk overwrites the buffer, which the fill still has to read. Both ways of running the fill return only once the table is complete, so this holds for the team as well. Passing `parallel` on is the only change there. When it is false, the fill stays a single pass on the calling thread, without the extra counting.

A test should build the position form both ways from the same transformed block and compare the reconstructed bytes, with `primary` inside a slice, on a slice boundary, and equal to `n`. Blocks shorter than 16 bytes are worth including, since some slices are then empty and both of their loops must do nothing. One case should run inside a parallel region with tasks turned on. The existing test that expects `vlx_unbwt_build_table` to return 1 also covers the merged side, which now goes through the shared helper.

@@ -14,7 +14,7 @@
  * parallel decoding); a thread walks up to 16 of them side by side, keeping
  * that many loads in flight, and a team of threads shares the groups out, so
  * that the machine has as many loads in flight as its threads can carry.
- * The table itself is filled by the team in fixed slices.
+ * The table itself, in either form, is filled by the team in fixed slices.
  *
  * Hostile input.  Whatever the transformed bytes, every table entry names a
  * row inside the table (an occurrence number is below its byte's count), so
@@ -166,15 +166,14 @@
     return true;
 }
 
-/* Rewrites the table in the position form: entry x, for row x + 1, holds the
- * row whose byte opens it.  Reads the transformed bytes, so it runs before
- * any walk writes the buffer.  ends[c] becomes the last row of byte value c. */
-void build_position_table(const uint8_t *in, uint32_t *table, const uint32_t *starts,
-                          int32_t n, int32_t primary, uint32_t *ends)
-{
-    for (int32_t c = 0; c < 256; ++c) ends[c] = starts[c] - 1;
-    for (int32_t j = 0; j < primary; ++j) table[ends[in[j]]++] = uint32_t(j);
-    for (int32_t j = primary; j < n; ++j) table[ends[in[j]]++] = uint32_t(j) + 1;
+/* Position entries of the bytes in [lo, hi): entry x, for row x + 1, holds
+ * the row whose byte opens it.  next[c] is the entry that the next c fills
+ * and is advanced past the slice. */
+void fill_position_slice(const uint8_t *in, int32_t lo, int32_t hi, int32_t primary, uint32_t *table, uint32_t *next)
+{
+    const int32_t mid = std::min(std::max(primary, lo), hi);
+    for (int32_t j = lo; j < mid; ++j) table[next[in[j]]++] = uint32_t(j);
+    for (int32_t j = mid; j < hi; ++j) table[next[in[j]]++] = uint32_t(j) + 1;
 }
 
 /* Merged entries of the bytes in [lo, hi): occ[c] is the occurrence number of
@@ -194,6 +193,64 @@
 
 constexpr int32_t kSlices = 16;
 
+/* Numbers the bytes of the block value by value and fills a table from them,
+ * in two passes of the team over fixed slices: the slices are counted first,
+ * so that each knows the numbers it starts from, then fill(lo, hi, occ) runs
+ * for each slice, occ[c] being the number of the slice's first c.  next[c] is
+ * the number of the block's first c on entry, and one past that of its last
+ * c on return. */
+template <class Fill>
+void fill_by_slices(const uint8_t *in, int32_t n, uint32_t *next, const Fill &fill)
+{
+    uint32_t occ[kSlices][256] = {};
+    const auto bound = [n](int32_t s) { return int32_t(int64_t(n) * s / kSlices); };
+    const auto count_slice = [&](int32_t s) {
+        for (int32_t j = bound(s); j < bound(s + 1); ++j) ++occ[s][in[j]];
+    };
+    const auto prefix = [&]() {
+        for (int32_t c = 0; c < 256; ++c)
+            for (int32_t s = 0; s < kSlices; ++s) {
+                const uint32_t k = occ[s][c];
+                occ[s][c] = next[c];
+                next[c] += k;
+            }
+    };
+    const auto run_fill = [&](int32_t s) { fill(bound(s), bound(s + 1), occ[s]); };
+    if (vlx_tasks_on()) {
+        vlx_task_for(kSlices, count_slice);
+        prefix();
+        vlx_task_for(kSlices, run_fill);
+        return;
+    }
+    const VlxTeam team = vlx_team_take(kSlices);
+#pragma omp parallel num_threads(team.size)
+    {
+#pragma omp for schedule(static)
+        for (int32_t s = 0; s < kSlices; ++s) count_slice(s);
+#pragma omp single
+        prefix();
+#pragma omp for schedule(static)
+        for (int32_t s = 0; s < kSlices; ++s) run_fill(s);
+    }
+    vlx_team_give(team);
+}
+
+/* Rewrites the table in the position form, on a team when parallel is set
+ * (same table).  Reads the transformed bytes, so it runs before any walk
+ * writes the buffer.  ends[c] becomes the last row of byte value c. */
+void build_position_table(const uint8_t *in, uint32_t *table, const uint32_t *starts,
+                          int32_t n, int32_t primary, uint32_t *ends, bool parallel)
+{
+    for (int32_t c = 0; c < 256; ++c) ends[c] = starts[c] - 1;
+    if (!parallel) {
+        fill_position_slice(in, 0, n, primary, table, ends);
+        return;
+    }
+    fill_by_slices(in, n, ends, [&](int32_t lo, int32_t hi, uint32_t *next) {
+        fill_position_slice(in, lo, hi, primary, table, next);
+    });
+}
+
 template <bool kWide>
 int32_t reconstruct(uint8_t *buffer, uint32_t *table, const uint32_t *starts, int32_t n,
                     int32_t primary, int32_t count, const int32_t *indexes, bool parallel)
@@ -206,7 +263,7 @@
     uint32_t ends[256];
     Walk<kWide> w{table, starts, uint32_t(primary)};
     if constexpr (kWide) {
-        build_position_table(buffer, table, starts, n, primary, ends);
+        build_position_table(buffer, table, starts, n, primary, ends, parallel);
         w = Walk<kWide>{table, ends, 0};
     }
 
@@ -271,37 +328,9 @@
     if (!parallel) {
         fill_slice(buffer, 0, n, primary_index, table, count);
     } else {
-        uint32_t occ[kSlices][256] = {};
-        const auto bound = [n](int32_t s) { return int32_t(int64_t(n) * s / kSlices); };
-        const auto count_slice = [&](int32_t s) {
-            for (int32_t j = bound(s); j < bound(s + 1); ++j) ++occ[s][buffer[j]];
-        };
-        const auto prefix = [&occ, &count]() {
-            for (int32_t c = 0; c < 256; ++c)
-                for (int32_t s = 0; s < kSlices; ++s) {
-                    const uint32_t k = occ[s][c];
-                    occ[s][c] = count[c];
-                    count[c] += k;
-                }
-        };
-        const auto fill = [&](int32_t s) { fill_slice(buffer, bound(s), bound(s + 1), primary_index, table, occ[s]); };
-        if (vlx_tasks_on()) {
-            vlx_task_for(kSlices, count_slice);
-            prefix();
-            vlx_task_for(kSlices, fill);
-        } else {
-            const VlxTeam team = vlx_team_take(kSlices);
-#pragma omp parallel num_threads(team.size)
-            {
-#pragma omp for schedule(static)
-                for (int32_t s = 0; s < kSlices; ++s) count_slice(s);
-#pragma omp single
-                prefix();
-#pragma omp for schedule(static)
-                for (int32_t s = 0; s < kSlices; ++s) fill(s);
-            }
-            vlx_team_give(team);
-        }
+        fill_by_slices(buffer, n, count, [&](int32_t lo, int32_t hi, uint32_t *occ) {
+            fill_slice(buffer, lo, hi, primary_index, table, occ);
+        });
     }
     uint32_t start = 1;
     int32_t wide = 0;
